An embedded view can end up with the wrong symbol, or none, because of small slips in the page's texts. A pair written with blanks around the comma, such as "700, 5", hands the view a second symbol that still carries the blank. A view whose control symbol matches no symbol entry on the page gets nothing when a button shows it, even if it has a default symbol. Pairs should be read without the blanks around their symbols, a blank second symbol should count as none, and the default should serve when the control entry is missing.

There are two separate slips here, and both end with the embedded view not showing what the page's texts mean. The first is in ShowInViewObject, which cuts the text at the first comma and passes both pieces to ShowSymbols exactly as they stand. The second is in OnButtonAction, where a view with a control symbol receives a symbol only if FindObjectByName returns a CGadgetSymbolObj.

For the first slip, take the text "700, 5". The comma is at index 3 and the text has 6 characters, so the present condition holds and ShowSymbols receives "700" and " 5". The leading blank is part of the second symbol, and a lookup by code will probably not find it. With the new lines both sides go through Trim, so the same text gives "700" and "5", just as "700,5" does today. A default symbol is probably typed by hand on the page, so a blank after the comma is an easy thing to write.

Trimming raises the question of what to do with a side that holds only blanks. "700, " passes the present check, because there is a character after the comma, and ShowSymbols receives "700" and " ". I want that to mean 700 alone, so the trimmed second symbol is simply empty, which is the same value that a text without a comma already passes. A blank first side is different, because there is no main symbol to show. For " ,5" I return the whole text, in line with how ",5" is treated.

The texts "700," and ",5" go through whole today, and the comment says so deliberately. I keep that rule, so the check on the untrimmed sides stays in front of the trimming. A text without a comma also stays exactly as it is, including any blanks it has. Trimming single symbols too would be tempting, but it would change what every caller passes through, and the problem I am solving is the reading of pairs.

For the second slip, suppose a view has the control symbol "entry1" and the default "700,5", and the page has no symbol entry called "entry1". The outer condition is true because the control symbol is not empty, the dynamic_cast yields null, and nothing is called. The else branch with the default is never reached, so the button shows the view with whatever it had before, which for a newly made view is probably nothing. Under the new lines the control lookup gives an empty string, ShowInViewObject replaces it with "700,5", and the view is asked for "700" and "5". The same happens when the name belongs to an object that is not a symbol entry.

The smallest repair would be one more else that passes an empty symbol. I prefer to fold the choice into one helper, ControlledSymbolOf, because ShowInViewObject already turns an empty symbol into the default and returns when there is no default either. An unnamed control, a missing entry and an entry with an empty action symbol then all follow one path. The other cases come out as before: an entry with an action symbol still wins, and a view with neither a control symbol nor a default still keeps what it shows, only now the return happens inside ShowInViewObject.

The helper takes the view and a CGadgetHost, since FindObjectByName is declared there and m_site is such a host. That lets it stay local to this source file, with no new member on the view class. SplitViewSymbols is local for the same reason and returns a small struct whose fields follow the parameter names of ShowSymbols. The check of AreDataManagersReady stays in front of the call, so a view shown before the data managers are ready still appears without a symbol.

ShowInViewObject is also part of the interface that the live side of the page uses, so the new reading of pairs reaches symbols that come from there as well as those from a button. That is what I want, because the same text should mean the same thing whichever way it arrives. A caller that passes a clean pair or a single symbol gets the same ShowSymbols call as before.

Tests should pin the pairs with a hosted view that records its ShowSymbols arguments: "700,5", "700, 5", "700 , 5" and "700, ", together with "700,", ",5" and " ,5", which go through whole. For the button, the cases are a control entry with an action symbol, one with an empty action symbol, a control name that matches nothing, and a control name that matches another kind of object, each on a view with a default. One more case without a default should confirm that ShowSymbols is not called when the entry is missing.

@@ -9,6 +9,29 @@
 
 // ---- embedded views ----
 
+namespace {
+
+// What a hosted view is told to show; `second` is empty when there is one symbol only.
+struct ViewSymbols {
+  std::string main;
+  std::string second;
+};
+
+// Reads "A,B" as its two symbols, without the blanks around them: "700,5" and "700 , 5" both give
+// "700" and "5". A blank second side counts as none, so "700, " gives "700" alone. With nothing on
+// one side of the comma ("700," or ",5"), or a blank first side, the text goes through whole.
+ViewSymbols SplitViewSymbols(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return {text, {}};
+  const std::string before = text.substr(0, comma);
+  const std::string after = text.substr(comma + 1);
+  ViewSymbols symbols{std::string(Trim(before)), std::string(Trim(after))};
+  if (symbols.main.empty()) return {text, {}};
+  return symbols;
+}
+
+}  // namespace
+
 void CCorvantiViewFullpage::ShowInViewObject(CGadgetViewObj& object, const std::string& symbol) {
   if (object.GetHostedView() == nullptr || object.IsHidden()) return;
   std::string text = symbol;
@@ -17,16 +40,23 @@
     if (object.m_defaultSymbol.empty()) return;
     text = object.m_defaultSymbol;
   }
-  const size_t comma = text.find(',');
-  // Split only when both sides have text: "700,5" gives "700" and "5", while "700," or ",5" goes
-  // through whole.
-  if (comma != std::string::npos && comma > 0 && comma + 1 < text.size())
-    object.GetHostedView()->ShowSymbols(text.substr(0, comma), text.substr(comma + 1));
-  else
-    object.GetHostedView()->ShowSymbols(text, {});
+  const ViewSymbols symbols = SplitViewSymbols(text);
+  object.GetHostedView()->ShowSymbols(symbols.main, symbols.second);
 }
 
 // ---- the button action ----
+
+namespace {
+
+// The action symbol of the entry that controls the view. Empty when the view names no entry, when
+// the page has no symbol entry of that name, or when the entry has no action symbol.
+std::string ControlledSymbolOf(const CGadgetViewObj& view, const CGadgetHost& page) {
+  if (view.m_controlSymbol.empty()) return {};
+  const auto* entry = dynamic_cast<const CGadgetSymbolObj*>(page.FindObjectByName(view.m_controlSymbol));
+  return entry != nullptr ? entry->m_actionSymbol : std::string();
+}
+
+}  // namespace
 
 void CCorvantiViewFullpage::OnButtonAction(CGadgetButtonObj& button) {
   auto& list = m_site->CurrentObjects();
@@ -65,14 +95,9 @@
       // Until the data managers are ready the view appears without being given a symbol.
       if (!AreDataManagersReady()) continue;
       m_site->InvalidateView();
-      // A control symbol takes precedence; the default then serves only when that object's action
-      // symbol is empty.
-      if (!view->m_controlSymbol.empty()) {
-        if (auto* symbol = dynamic_cast<CGadgetSymbolObj*>(FindObjectByName(view->m_controlSymbol)))
-          ShowInViewObject(*view, symbol->m_actionSymbol);
-      } else if (!view->m_defaultSymbol.empty()) {
-        ShowInViewObject(*view, {});
-      }
+      // The control entry's symbol takes precedence; for an empty one ShowInViewObject takes the
+      // view's default, if it has one.
+      ShowInViewObject(*view, ControlledSymbolOf(*view, *m_site));
     }
   }
   m_site->InvalidateView();
